When a moving shot's path in one step crosses more than one racer, the racer that takes the hit is whichever comes first in the bucket lists, not the one the shot reaches first. A shot can pass straight through a near racer and strike one behind it, which then takes the damage. A shot should hit the racer it reaches first along its step, and end at that contact point. Only that racer should be affected. Steps that meet a single racer, and direct calls to `func_8010DFF8`, must give the same results as today.

`HitsRacer` walks three bucket lists and calls `func_8010DFF8` for each racer that may be hit. It returns true on the first call that answers 1. The comment above the list heads admits the consequence: the first hit in list order wins, and that need not be the nearest. Nothing in this search compares how far along the step each contact lies, so list order alone decides who is hit.

This matters because a step can be long. The sweep covers `delta`, which is the velocity times the tick count of the step, and a racer's sphere has a radius of 50 in the ordinary case. When two racers travel in line, both spheres can easily lie on the same segment. If the farther racer comes earlier in the lists, the shot goes through the nearer one without any effect.

Take a shot at (0, 0, 0) with a `delta` of (0, 0, 300), and two ordinary racers whose up is (0, 1, 0). Racer A is at (0, -25, 250) and racer B is at (0, -25, 100). The centre sits half a radius above the position, so A's sphere is centred at (0, 0, 250) and B's at (0, 0, 100). Suppose the lists yield A before B.

For A, the quadratic has a = 90000, b = -150000 and c = 60000, so the root is 120000 / 180000, about 0.667, and the contact is at z = 200. For B, b is -60000 and c is 7500, so the root is 30000 / 180000, about 0.167, and the contact is at z = 50. The present code tests A, gets a hit and stops, so the shot ends at z = 200 behind B. With the comparison in place, 0.167 beats 0.667, so B is hit and the shot ends at z = 50. If the lists yield B first, both versions give z = 50.

The obvious small change would be to keep calling `func_8010DFF8` for every candidate and remember the best result. That does not work, because the function also applies the hit: it calls `Impact`, which passes the force to `func_800FE714` and sets `hitShake` to 10. Every racer on the path would be struck, not only the first one reached. The geometry therefore has to be separated from its effect before anything can be compared.

So I move the sphere test into a helper, `SweepSphere`, that only reads the racer. It reports the fraction of the step at the contact, the contact point, and the offset from the sphere's centre to the start of the step. That offset is the vector `Impact` receives today, so the direction of the hit keeps its meaning. The fraction is already computed as `s` in the existing test; it is simply discarded once the point is known.

Comparing fractions is better than comparing distances between the shot and each racer's position. The sphere's radius depends on the racer and the mode: 110 for a drone target, 60 in an arena and 50 otherwise. A racer with a larger sphere can be reached earlier although its centre is farther away. The fraction measures exactly what is wanted, which is when the path enters the sphere, and every candidate in one search shares the same `delta`.

A shot that starts inside a sphere counts as a hit at once, placed at the centre. I give that case a fraction of 0, so it beats any racer that is entered later in the step. If the shot starts inside two spheres, both fractions are 0. The comparison uses a strict less-than, so the racer found first keeps the hit, as happens now. That leaves list order to decide only real ties.

The two checks that skip a racer stay before the sweep, so a shooter that is passed over cannot become the nearest candidate. The owner check matters most here, since the shooter is probably close to the start of the path in the first steps. The search no longer stops early, so it visits the rest of the three lists after a hit. The additional work is a few sphere tests on a step that meets a racer; a step that hits nobody already walks all three lists.

A racer that turned up twice across the three lists would be harmless. Its second result has the same fraction, so it does not replace the first, and `Impact` runs once after the loops have finished. Running it after the loops also means that nothing the hit does to a racer can disturb the `bucketNext` links while they are being followed. I keep the present order of effects as well: the impact comes first, and the contact point is written to `s.pos` afterwards.

`func_8010DFF8` keeps its signature and its contract. It loads the two vectors, runs the helper, and on a hit stores the point, calls `Impact` and returns 1; otherwise it returns 0 and leaves `hitOut` alone. The tests call it directly and check that return value, so I carry the arithmetic over in the same order, including the 0.01 limit on the discriminant and the early return for a zero `delta`.

`Impact` is currently defined after `HitsRacer`, at the end of the anonymous namespace, so it has to move above the search that now calls it. Its body does not change, and `func_8010DE08` goes on using it for the box test. `HitsRacer` also loses its three static arrays. They exist to give `func_8010DFF8` game words to read and write, and the helper takes its vectors by value.

I leave the order between racers and the track alone. `StepShot` runs the racer test before `MeetTrack`, and I do not have the fraction at which a track contact occurs, only the push and the kind, so ordering the two would be a separate question. The comments at the top and in `StepShot` should say that the racer reached first is the one that counts, since that is now a property of the step.

A test should place two racers on one path and link them in both list orders. It should expect the near one to have `hitShake` at 10 and the far one to be untouched, with the shot at the near contact point, z = 50 in the example above. A second case should start the shot inside one sphere while another lies ahead, and expect the surrounding sphere to win even when its racer is later in the list. The single-racer cases should keep their present expectations.

@@ -15,9 +15,10 @@
 
 // Keeps the pool of shots and the streak entries they trail. func_8010D09C fills a free slot from
 // a racer or a request; func_8010B944 steps the pool, holding an odd tick here until a pair is
-// complete. A step moves the shot, tests racers and then the track, and ends the flight on a
-// racer, a final track hit or expired life. D_8016B66E must follow the slots in use and D_8016B66C
-// the claimed streak entries, because the early exits for empty and full pools trust those counts.
+// complete. A step moves the shot, tests racers and then the track, and ends the flight on the
+// first racer reached, a final track hit or expired life. D_8016B66E must follow the slots in use
+// and D_8016B66C the claimed streak entries, because the early exits for empty and full pools
+// trust those counts.
 int32_t zp2_shot_lead = 0;
 
 namespace {
@@ -105,14 +106,55 @@
     }
 }
 
+void Impact(u32 racer, V3 d, f32 force) {
+    static f32 sDir[3];
+    Store(sDir, d);
+    func_800FE714(racer, GameWord(sDir), force);
+    Racer(racer).hitShake = 10;
+}
+
+// Where a step meets a racer's sphere.
+struct SphereHit {
+    f32 along;  // fraction of the step before the contact, 0 to 1
+    V3 at;  // the contact point
+    V3 offset;  // the step's start, from the sphere's centre
+};
+
+// Only reads the racer, so that several can be compared before one of them takes the impact.
+// False leaves `hit` untouched.
+bool SweepSphere(const RacerState& r, V3 from, V3 delta, SphereHit& hit) {
+    const f32 radius = DroneTarget(r) ? 110.0f : Arena() ? 60.0f : 50.0f;
+    // The sphere's centre sits half a radius above the position along the racer's up: 25 for a
+    // radius of 50.
+    const V3 k = Load(r.position) + Load(r.up) * (radius * 0.5f);
+    const V3 d = from - k;
+    const f32 c = Dot(d, d) - radius * radius;
+    // A shot that starts inside the sphere counts as a hit at once, placed at the centre.
+    if (c <= 0) {
+        hit = SphereHit{0, k, d};
+        return true;
+    }
+    const f32 a = Dot(delta, delta);
+    if (a == 0) return false;  // a point that did not move: outside is outside
+    const f32 b = 2.0f * Dot(delta, d);
+    const f32 disc = b * b - 4.0f * a * c;
+    if (disc <= 0.01f) return false;
+    // The smaller root is where the path enters the sphere, as a fraction of the step.
+    // Starting 100 from the centre and moving 100 straight at it with radius 50 gives a =
+    // 10000, b = -20000, c = 7500 and s = 0.5.
+    const f32 s = (-b - std::sqrt(disc)) / (2.0f * a);
+    if (s < 0 || s > 1) return false;
+    hit = SphereHit{s, from + delta * s, d};
+    return true;
+}
+
+// Hits the racer the step reaches first, wherever it stands in the bucket lists.
 bool HitsRacer(Shot& s, V3 from, V3 delta) {
-    // The shot's track distance picks three bucket lists to search. The first hit in list order
-    // wins, which need not be the nearest.
+    // The shot's track distance picks three bucket lists to search.
     const u32 heads[3] = {func_800F7FA8(u32(s.trackDist)), func_800F805C(u32(s.trackDist)),
                           func_800F8034(u32(s.trackDist))};
-    static f32 f[3], d[3], hit[3];  // game words: kept off the stack
-    Store(f, from);
-    Store(d, delta);
+    u32 target = 0;
+    SphereHit first{};
     for (u32 r : heads)
         for (; r != 0; r = Racer(r).bucketNext) {
             const RacerState& racer = Racer(r);
@@ -120,12 +162,19 @@
             // life starts at 200, so in two-tick steps the shooter is passed over from 198 to 192
             // and can be hit from 190 on. Kind 16 spares its owner for the whole flight.
             if (racer.player == s.owner && (s.kind == 16 || s.life >= 191)) continue;
-            if (func_8010DFF8(r, GameWord(f), GameWord(d), GameWord(hit), s.force)) {
-                std::memcpy(s.pos, hit, sizeof hit);
-                return true;
+            SphereHit hit{};
+            if (!SweepSphere(racer, from, delta, hit)) continue;
+            // On equal fractions, as when the shot starts inside two spheres, the racer found
+            // first keeps the hit.
+            if (target == 0 || hit.along < first.along) {
+                target = r;
+                first = hit;
             }
         }
-    return false;
+    if (target == 0) return false;
+    Impact(target, first.offset, s.force);
+    Store(s.pos, first.at);
+    return true;
 }
 
 // The track's up at the shot after its tracker has followed it.
@@ -201,7 +250,7 @@
     }
     const V3 from = Load(s.pos), delta = Load(s.vel) * f32(t);
     // The racer test sweeps from the old place, and on a hit replaces this new position with the
-    // contact point.
+    // contact point on the racer reached first.
     Store(s.pos, from + delta);
     if (HitsRacer(s, from, delta)) {
         EndFlight(s);
@@ -319,13 +368,6 @@
     const f32 pitch = row.pitch + f32(func_80058940(256)) / 2560.0f;
     func_8005DF20(59, 0, row.volume, GameWord(s.pos), GameWord(s.vel), pitch);
     return 1;
-}
-
-void Impact(u32 racer, V3 d, f32 force) {
-    static f32 sDir[3];
-    Store(sDir, d);
-    func_800FE714(racer, GameWord(sDir), force);
-    Racer(racer).hitShake = 10;
 }
 
 }  // namespace
@@ -417,34 +459,13 @@
     s.streakCount = 0;
 }
 
+// Tests one racer and applies the impact at once; HitsRacer compares racers before it hits one.
 s32 func_8010DFF8(u32 racer, u32 from, u32 delta, u32 hitOut, f32 force) {
-    const RacerState& r = Racer(racer);
-    const f32 radius = DroneTarget(r) ? 110.0f : Arena() ? 60.0f : 50.0f;
-    // The sphere's centre sits half a radius above the position along the racer's up: 25 for a
-    // radius of 50.
-    const V3 k = Load(r.position) + Load(r.up) * (radius * 0.5f);
-    const V3 a0 = Load(GamePtr<f32>(from)), dl = Load(GamePtr<f32>(delta));
-    const V3 d = a0 - k;
-    V3 at;
-    const f32 c = Dot(d, d) - radius * radius;
-    // A shot that starts inside the sphere counts as a hit at once, placed at the centre.
-    if (c <= 0) {
-        at = k;
-    } else {
-        const f32 a = Dot(dl, dl);
-        if (a == 0) return 0;  // a point that did not move: outside is outside
-        const f32 b = 2.0f * Dot(dl, d);
-        const f32 disc = b * b - 4.0f * a * c;
-        if (disc <= 0.01f) return 0;
-        // The smaller root is where the path enters the sphere, as a fraction of the step.
-        // Starting 100 from the centre and moving 100 straight at it with radius 50 gives a =
-        // 10000, b = -20000, c = 7500 and s = 0.5.
-        const f32 s = (-b - std::sqrt(disc)) / (2.0f * a);
-        if (s < 0 || s > 1) return 0;
-        at = a0 + dl * s;
-    }
-    Store(GamePtr<f32>(hitOut), at);
-    Impact(racer, d, force);
+    const V3 start = Load(GamePtr<f32>(from)), step = Load(GamePtr<f32>(delta));
+    SphereHit hit{};
+    if (!SweepSphere(Racer(racer), start, step, hit)) return 0;
+    Store(GamePtr<f32>(hitOut), hit.at);
+    Impact(racer, hit.offset, force);
     return 1;
 }
 
